The wizard's photos page makes choosing photos slower than it should be. The label there gives the number of images in the folder and nothing about how many have been chosen, so the user cannot tell how far they are from the minimum of three. Taking a whole folder means selecting its tiles first, and starting over means activating the chosen tiles one after another.

Show the number of chosen photos, with how many more are needed while there are too few. Offer one button that adds the whole folder and one that takes all chosen photos out again, each usable only when it has something to act on.

The photos page has two tile strips: one for the folder and one for what has been chosen so far. Between them sits a row with the "Add to Collage" button on the left and the `m_count` label on the right. That label is refreshed by `updateCount` when the model of `m_folderTiles` is reset, so it describes the folder and never the selection the wizard is really collecting.

That matters because the page has a minimum, `CQuickPhotosPage::kMinPhotos`, which is 3. A user with two photos chosen gets no hint from the row that one more is needed. The strip shows the tiles themselves, but the user has to count them and has to know the minimum already. The page holds both numbers, so it should state them.

The second gap is in how photos get in and out. `addSelected` reads the selection model of the folder strip and nothing else, so a folder made for the collage still has to be selected first. In the other direction, activating a chosen tile calls `RemoveFromDropper` for that one photo. This is fine for a single mistake and tedious for a dozen.

I add two buttons and one label. "Add All" goes next to "Add to Collage", because both act on the folder strip above them, and the folder's image count stays at the right end of that row. A second row directly above the chosen strip carries the new count on the left and "Remove All" on the right. Each control then sits beside the strip it concerns.

Both adding buttons need the same two steps: collect the paths of some rows, then hand them to the dropper and show its refusal if there is one. Today those steps are written out inside `addSelected`. I move them into two small functions in the anonymous namespace, `appendPhotoPath` and `addToDropper`, so the rule about rows without a photo and the warning exist once. `addSelected` keeps its behaviour and only chooses which rows to pass.

One alternative is to have "Add All" select every tile and then call `addSelected`. That is shorter, but it changes the user's selection as a side effect and depends on the selection mode of the strip. Another is the dropper's own `AddFolder`, which reads the directory by itself. Its idea of the folder could differ from the tiles on screen, for example when a file has appeared since the last reload. Walking the rows of `m_folderTiles` adds exactly what the user is looking at, in the order shown.

For taking everything out, `EmptyDropper` is the natural call. It is declared to remove the entries as one batch and one undo step, whereas a loop over `RemoveFromDropper` would announce and record each photo separately. I do not ask for confirmation, since the folder strip is still there and "Add All" brings its photos back with one click.

The new count has to follow every way the chosen photos can change: either adding button, a double click, Next while there are too few, activating a chosen tile, and "Remove All". Updating the label in each handler would be easy to get wrong later. The chosen strip already lists its photos again when the dropper finishes a change, so I connect to `modelReset` on its model, just as the folder count does with the folder's model. The number itself comes from the dropper's `count()`, because the dropper is the thing being filled.

Button state follows the same signals. "Add All" is enabled while the folder model has at least one row, and "Remove All" while the dropper holds at least one photo. Both handlers are also called once directly in the constructor, because the strips may have been filled before the connections exist. "Add to Collage" stays always enabled as it is now, since changing that is not part of this need.

The label and the buttons are locals captured by the two lambdas rather than members. Only the constructor needs them, the page owns them once they are in its layout, and the class declaration can stay as it is. I give each an object name in the style of `quickAddSelected`, so that a test can find it with `findChild`.

Take a folder with 12 listed images and an empty dropper. Today the row reads "Images: 12" and stays like that whatever is chosen. With the new code the second row also reads "Chosen: 0 (3 more needed)", with "Remove All" disabled. One press of "Add All" passes 12 paths to `AddPhotos`; the label becomes "Chosen: 12" and "Remove All" becomes available. Pressing that returns the row to its first state.

Near the boundary, two chosen photos give "Chosen: 2 (1 more needed)" and three give plain "Chosen: 3", because `chosenText` drops the remark as soon as `chosen >= needed`. The wording "more needed" reads correctly for one as well as for several, so no plural forms are required. An empty folder leaves "Add All" disabled, so it cannot hand over an empty list.

Two cases depend on the dropper. Photos it already holds are skipped according to its declaration, so "Add All" after a partial choice should bring in just the rest. A folder that would take it past its limit of 200 is refused as a whole with a catalogue key, and `addToDropper` shows that message exactly as `addSelected` does today. I prefer this to silently taking the first part of a large folder, because the user would not know which photos were left out.

A test should open the sheet, point `setFolder` at a folder with several images, and check that clicking `quickAddAll` without any selection fills the dropper in tile order. It should then activate one chosen tile and check the label text, click `quickRemoveAll`, and check that the dropper is empty and the button is disabled. A folder with two images pins down the "1 more needed" wording, and an empty folder pins down the disabled "Add All". The existing calls to `setFolder` and `addSelected` keep their meaning, so what relies on them should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's three pages and applies their results. The photos page lists the image files
- * of a chosen folder as tiles and puts the selected ones into the shared dropper, whose entries
- * feed a second tile strip. The options page maps a size choice onto width and height boxes. The
+ * of a chosen folder as tiles and puts the selected ones, or the whole folder, into the shared
+ * dropper, whose entries feed a second tile strip; that strip can be emptied again, and a label
+ * counts the chosen photos. The options page maps a size choice onto width and height boxes. The
  * sheet empties the dropper on opening and on cancel; at accept it writes the canvas size, shadows
  * and borders inside one undo group and then records the jumble switch.
  */
@@ -58,6 +59,30 @@
 constexpr double kMinSide = 0.5;
 constexpr double kMaxSide = 1000.0;
 
+// Puts the path of the photo on that row onto the list; a row with no photo behind it is skipped.
+void appendPhotoPath(QStringList& paths, const CPhotoTileWindow& tiles, int row)
+{
+    if (const CPhotoItem* photo = tiles.photoAt(row))
+        paths << photo->path();
+}
+
+// A non-empty result means the dropper refused; that text is shown as a warning.
+void addToDropper(CServices& services, const QStringList& paths)
+{
+    const QString refusal = services.dropper().AddPhotos(paths);
+    if (!refusal.isEmpty())
+        services.catalogue().show(refusal, MsgStyle::WarningOk);
+}
+
+// "Chosen: 5", or "Chosen: 2 (1 more needed)" while there are too few photos to go on.
+QString chosenText(int chosen)
+{
+    constexpr int needed = CQuickPhotosPage::kMinPhotos;
+    if (chosen >= needed)
+        return CQuickPhotosPage::tr("Chosen: %1").arg(chosen);
+    return CQuickPhotosPage::tr("Chosen: %1 (%2 more needed)").arg(chosen).arg(needed - chosen);
+}
+
 } // namespace
 
 CQuickWelcomePage::CQuickWelcomePage(CServices& services, QWidget* parent)
@@ -83,6 +108,12 @@
     auto* browse = new QPushButton(tr("Browse..."));
     auto* add = new QPushButton(tr("Add to Collage"));
     add->setObjectName(QStringLiteral("quickAddSelected"));
+    auto* addAll = new QPushButton(tr("Add All"));
+    addAll->setObjectName(QStringLiteral("quickAddAll"));
+    auto* removeAll = new QPushButton(tr("Remove All"));
+    removeAll->setObjectName(QStringLiteral("quickRemoveAll"));
+    auto* chosenCount = new QLabel;
+    chosenCount->setObjectName(QStringLiteral("quickChosenCount"));
     m_count = new QLabel;
 
     CMyPhotos& photos = services.photos();
@@ -117,14 +148,22 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
+    // Each row belongs to the strip next to it: adding and the folder's count go below the folder's
+    // tiles, the chosen count and emptying above the chosen ones.
+    auto* addRow = new QHBoxLayout;
+    addRow->addWidget(add);
+    addRow->addWidget(addAll);
+    addRow->addStretch(1);
+    addRow->addWidget(m_count);
     auto* chosenRow = new QHBoxLayout;
-    chosenRow->addWidget(add);
+    chosenRow->addWidget(chosenCount);
     chosenRow->addStretch(1);
-    chosenRow->addWidget(m_count);
+    chosenRow->addWidget(removeAll);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(catalogueLabel(services, "QuickChoose"));
     layout->addLayout(folderRow);
     layout->addWidget(m_folderTiles, 1);
+    layout->addLayout(addRow);
     layout->addLayout(chosenRow);
     layout->addWidget(m_chosenTiles);
 
@@ -141,10 +180,32 @@
     // Activating a chosen tile takes that photo back out of the dropper.
     connect(m_chosenTiles, &CPhotoTileWindow::photoActivated, this,
             [this](CPhotoItem* photo) { m_services.dropper().RemoveFromDropper(photo->path()); });
-    // The count is refreshed whenever the folder model is reset; the direct call below sets it for
-    // the first time.
-    connect(m_folderTiles->model(), &QAbstractItemModel::modelReset, this, &CQuickPhotosPage::updateCount);
-    updateCount();
+    // Adds every listed photo in the order of the tiles, whatever is selected.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        QStringList paths;
+        const int rows = m_folderTiles->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            appendPhotoPath(paths, *m_folderTiles, row);
+        addToDropper(m_services, paths);
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this] { m_services.dropper().EmptyDropper(); });
+    // The folder's count and "Add All" are refreshed whenever the folder model is reset; the direct
+    // call below sets them for the first time.
+    const auto folderListed = [this, addAll] {
+        updateCount();
+        addAll->setEnabled(m_folderTiles->model()->rowCount() > 0);
+    };
+    connect(m_folderTiles->model(), &QAbstractItemModel::modelReset, this, folderListed);
+    folderListed();
+    // The chosen strip lists its photos again after each change of the dropper, so its model's
+    // reset covers every way a photo comes in or goes out.
+    const auto chosenListed = [this, chosenCount, removeAll] {
+        const int chosen = m_services.dropper().count();
+        chosenCount->setText(chosenText(chosen));
+        removeAll->setEnabled(chosen > 0);
+    };
+    connect(m_chosenTiles->model(), &QAbstractItemModel::modelReset, this, chosenListed);
+    chosenListed();
 }
 
 void CQuickPhotosPage::setFolder(const QString& folder)
@@ -161,16 +222,10 @@
 void CQuickPhotosPage::addSelected()
 {
     QStringList paths;
-    // Rows with no photo behind them are skipped.
     const QModelIndexList rows = m_folderTiles->selectionModel()->selectedIndexes();
-    for (const QModelIndex& index : rows) {
-        if (CPhotoItem* photo = m_folderTiles->photoAt(index.row()))
-            paths << photo->path();
-    }
-    // A non-empty result means the dropper refused; that text is shown as a warning.
-    const QString refusal = m_services.dropper().AddPhotos(paths);
-    if (!refusal.isEmpty())
-        m_services.catalogue().show(refusal, MsgStyle::WarningOk);
+    for (const QModelIndex& index : rows)
+        appendPhotoPath(paths, *m_folderTiles, index.row());
+    addToDropper(m_services, paths);
 }
 
 bool CQuickPhotosPage::validatePage()
